The list helper tests leave parts of the documented behaviour unchecked. The result 0 for an empty list is tested for only three extreme helpers, `MinFirstFloat` is never called, and pair lists are copied and reversed only with integer pairs. Near-misses below zero, strings that share only a beginning with an entry, adjacent removals and the choice between equal extremes are also untested.

Please extend the tests to cover these cases, and keep every existing expectation. A regression in a less-used helper could otherwise go unnoticed. The helpers themselves must not change.

The tests exercise each family of helpers, but mostly along one path. Their header promises more than they pin down: searches give -1 when there is no match, extremes give 0 for an empty list and keep the first of equal values, and the pair helpers serve both integer and float pairs. I want the tests to hold the helpers to those promises. Only the test code needs to change, because the expectations follow from the documented behaviour.

The table for `FindValueRounded` has one negative row, where -1.50004 matches -1.5. Nothing checks a near-miss below zero, which is where rounding is easiest to get wrong. The documented rule is floor(v * 10000 + 0.5). For -1.50006 that gives floor(-15000.1), which is -15001, while -1.5 gives -15000, so the answer must be -1. Around zero, -0.00004 gives floor(0.1), which is 0 and matches 0.0, while -0.00006 gives floor(-0.1), which is -1 and does not match. The last case is the most useful one: code that truncated instead of taking the floor would turn -0.1 into 0 and report a false match. I stay clear of values exactly halfway between two steps, because 0.00005 has no exact double representation and such a row would test the literal more than the helper.

For the string searches I add "ab" without case and "abcd" with exact case, against a list that holds "ABC" and "abc". Both must give -1, since one text is shorter than the entries and the other is longer. A comparison that stopped at the shorter length would pass the present checks and fail these. `FindStringNoCase` and `FindIntIndex` also get an empty list, where -1 is the only sensible answer. The integer search already has a miss on a filled list, so the empty list is what remains there.

The removal test starts from 1.0, 2.00001, 3.0, 1.99996 and expects 1.0, 3.0. The two matches are separated by 3.0, so a loop that erases an element and then skips the next one could still pass. With 2.0, 2.00004, 1.0, 2.00006, the two matches stand side by side at the front, and that faulty loop would leave 2.00004 behind. The correct result is 1.0, 2.00006, because 2.00006 rounds to 2.0001. Expecting 2.00006 itself also shows that the surviving elements are not rounded in place. Removing 7.0 afterwards must leave the same two values.

For empty lists, the extremes test checks `MaxY`, `MinInt` and `MaxSecondFloat`, scattered among checks on filled lists. I gather these three into a test of their own and add the other nine functions beside them. I prefer this to placing nine more lines between unrelated checks, because a reader can then see at a glance that the whole family is covered. The three existing expectations keep their values and only move.

The present comment explains why a maximum must not start from 0 when all values are negative, but only `MaxDouble` is tested that way. The mirrored mistake, a minimum that starts from 0 over positive values, is not tested for integers, doubles or float pairs. `MaxInt({-3, -9})` must give -3 and `MinInt({9, 3})` must give 3, where a start from 0 would give 0 in both cases. The float pairs get one list below zero and one above it, which also gives `MinFirstFloat` its first check on real data. The comment has to mention the minimum as well, so I extend it.

Keeping the first of equal values is hard to observe in a plain number, because equal values normally look identical. Zero is the exception: -0.0 and 0.0 compare equal but differ in sign. `MaxDouble({-0.0, 0.0})` must therefore return a value with the sign bit set, and `MinDouble({0.0, -0.0})` one without it. An `EXPECT_EQ` cannot tell the two apart, so I use `std::signbit`, which comes from `<cmath>` just as `std::isnan` does.

The pair helpers are templates, so an integer test does not even instantiate the float version. I reverse two float pairs, where both elements have to move, and then copy them into an empty list. Checking both members after the reversal confirms that x and y travel together. I also copy an empty integer list over a filled target, which must end up empty; a copy that returned early on an empty source would leave the old pairs there.

All the new float and double values outside the rounding cases are either halves and quarters or whole numbers, so exact comparison is safe. The rounding cases stay well away from the boundary between two steps. A failure should therefore point to a helper that breaks its documented behaviour, not to floating-point noise in the test.

@@ -23,6 +23,9 @@
         {{}, 2.0, -1},
         {{3.0, 2.0, 2.00001}, 2.0, 1},
         {{-1.5}, -1.50004, 0},
+        {{-1.5}, -1.50006, -1},  // rounds to -1.5001
+        {{0.0}, -0.00004, 0},    // rounds up to 0
+        {{0.0}, -0.00006, -1},   // rounds to -0.0001; cutting off the digits would give 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -40,6 +43,13 @@
     const INTVector ints{5, 7, 7};
     EXPECT_EQ(FindIntIndex(&ints, 7), 1);
     EXPECT_EQ(FindIntIndex(&ints, 8), -1);
+    // Sharing only the beginning with an entry is no match, and an empty list has no match at all.
+    EXPECT_EQ(FindStringIndex(&strings, "ab", FALSE), -1);
+    EXPECT_EQ(FindStringIndex(&strings, "abcd", TRUE), -1);
+    const STRVector noStrings{};
+    EXPECT_EQ(FindStringNoCase(&noStrings, &text), -1);
+    const INTVector noInts{};
+    EXPECT_EQ(FindIntIndex(&noInts, 7), -1);
 }
 
 TEST(VectorSearch, RemoveValueRoundedKeepsTheOrderOfTheRest) {
@@ -48,24 +58,55 @@
     DBLVector list{1.0, 2.00001, 3.0, 1.99996};
     RemoveValueRounded(&list, 2.0);
     EXPECT_EQ(list, (DBLVector{1.0, 3.0}));
+    // Two matches side by side both go. 2.00006 rounds to 2.0001, so it stays, and unrounded.
+    list = {2.0, 2.00004, 1.0, 2.00006};
+    RemoveValueRounded(&list, 2.0);
+    EXPECT_EQ(list, (DBLVector{1.0, 2.00006}));
+    // A value that is not in the list changes nothing.
+    RemoveValueRounded(&list, 7.0);
+    EXPECT_EQ(list, (DBLVector{1.0, 2.00006}));
+}
+
+TEST(VectorSearch, EveryExtremeOfAnEmptyListIsZero) {
+    EXPECT_EQ(MaxInt({}), 0);
+    EXPECT_EQ(MinInt({}), 0);
+    EXPECT_EQ(MaxDouble({}), 0.0);
+    EXPECT_EQ(MinDouble({}), 0.0);
+    EXPECT_EQ(MaxX(XYVector{}), 0);
+    EXPECT_EQ(MinX(XYVector{}), 0);
+    EXPECT_EQ(MaxY(XYVector{}), 0);
+    EXPECT_EQ(MinY(XYVector{}), 0);
+    EXPECT_EQ(MaxFirstFloat({}), 0.0f);
+    EXPECT_EQ(MinFirstFloat({}), 0.0f);
+    EXPECT_EQ(MaxSecondFloat({}), 0.0f);
+    EXPECT_EQ(MinSecondFloat({}), 0.0f);
 }
 
 TEST(VectorSearch, ExtremesOfListsAndCoordinates) {
-    EXPECT_EQ(MaxY(XYVector{}), 0);
     EXPECT_EQ(MinX(XYVector{{3, 1}, {-2, 5}}), -2);
     EXPECT_EQ(MaxY(XYVector{{3, 1}, {-2, 5}}), 5);
     EXPECT_EQ(MinY(XYVector{{3, 1}, {-2, 5}}), 1);
     EXPECT_EQ(MaxX(XYVector{{3, 1}, {-2, 5}}), 3);
     EXPECT_EQ(MaxInt({-3, 9, 2}), 9);
     EXPECT_EQ(MinInt({-3, 9, 2}), -3);
-    EXPECT_EQ(MinInt({}), 0);
     // With only negative values, a search for the maximum that started from 0 would wrongly give
-    // 0.
+    // 0. The same goes for the minimum of only positive values.
+    EXPECT_EQ(MaxInt({-3, -9}), -3);
+    EXPECT_EQ(MinInt({9, 3}), 3);
     EXPECT_EQ(MaxDouble({-3.5, -1.25}), -1.25);
     EXPECT_EQ(MinDouble({-3.5, -1.25}), -3.5);
+    EXPECT_EQ(MinDouble({3.5, 1.25}), 1.25);
     EXPECT_EQ(MaxFirstFloat({{1.5f, 0}, {2.5f, 9}}), 2.5f);
     EXPECT_EQ(MinSecondFloat({{1.5f, 0}, {2.5f, -9}}), -9.0f);
-    EXPECT_EQ(MaxSecondFloat({}), 0.0f);
+    const fXYVector below{{-1.5f, -7.0f}, {-2.5f, -4.0f}};
+    EXPECT_EQ(MaxFirstFloat(below), -1.5f);
+    EXPECT_EQ(MaxSecondFloat(below), -4.0f);
+    const fXYVector above{{2.5f, 4.0f}, {1.5f, 7.0f}};
+    EXPECT_EQ(MinFirstFloat(above), 1.5f);
+    EXPECT_EQ(MinSecondFloat(above), 4.0f);
+    // The first of equal values is kept. The two zeros are equal and differ only in their sign.
+    EXPECT_TRUE(std::signbit(MaxDouble({-0.0, 0.0})));
+    EXPECT_FALSE(std::signbit(MinDouble({0.0, -0.0})));
     // A not-a-number first element is never replaced: nothing compares greater.
     EXPECT_TRUE(std::isnan(MaxDouble({NAN, 5.0})));
 }
@@ -83,4 +124,19 @@
     CopyPairVector(pairs, &copy);
     ASSERT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy[1].x, 3);
+    // An empty source empties the target too.
+    CopyPairVector(INTINTVector{}, &copy);
+    EXPECT_TRUE(copy.empty());
+
+    // Float pairs use the same templates. With two pairs, both have to move.
+    fXYVector floats{{1.5f, 2.5f}, {3.5f, 4.5f}};
+    ReversePairVector(&floats);
+    ASSERT_EQ(floats.size(), 2u);
+    EXPECT_EQ(floats[0].x, 3.5f);
+    EXPECT_EQ(floats[0].y, 4.5f);
+    fXYVector floatCopy;
+    CopyPairVector(floats, &floatCopy);
+    ASSERT_EQ(floatCopy.size(), 2u);
+    EXPECT_EQ(floatCopy[1].x, 1.5f);
+    EXPECT_EQ(floatCopy[1].y, 2.5f);
 }
